The dashboard screen's tests barely cover what happens to the board once it already shows a period. A refused refresh is checked through the quote count alone, and the export tests never look at the board afterwards, so a blanked chart or a stale heading would pass.

Please make the tests cover the heading, figures and chart values when another period replaces the first, when a period is refused, and after exports that succeed, fail or are cancelled. Also cover a missing final date, both dates missing, a one-day period, and a short period chosen after a two-year one.

The weakest point is the refused period. The comment there says that what was shown stays, but the only check behind it compares `figures.count` with "9". The board also has a heading, seven other figure labels and three charts. If a refusal cleared the charts or rewrote the heading with the rejected dates, that label would still read "9" and the test would pass.

The export tests have the same gap. The successful export counts two information boxes and then goes on to read the image. The failing one checks that cancelled dialogs produce no message and that failed writes produce a warning. Neither looks at the screen afterwards. Exporting renders the board the user is looking at, so it is worth pinning that the heading, figures and charts come out of it unchanged.

To compare the whole board I need it as plain values. Keeping pointers to the charts is not good enough, because a refresh probably installs new charts, and a pointer taken before it could dangle. So I introduce `BoardContents`, which copies the heading, the figure texts, the month names, the named bars, the conversion points and the client labels with their totals. `shownBoard` fills it from the screen, and `expectBoard` compares a saved one with what the screen shows now.

I considered comparing rendered images of the board instead, since the export already yields one. An image comparison would also react to hover highlights, animation and font rendering, and a failure would only say that pixels differ. With values, each field has its own `EXPECT_EQ`, so a failure names the part that changed. Because those checks sit inside a shared helper, I put a `SCOPED_TRACE` around calls where the reader could not otherwise tell which step failed.

The "other" card needs some care. The header says that the card is hidden while there are no such quotes, and it promises nothing about the text of a hidden label. I therefore record an empty string while the label is not visible and its text otherwise. A card that wrongly appears or disappears is then caught, while leftover text in a hidden label does not fail the test.

The months chart test already walks over the bar sets by hand, checking the number of sets, each label and each list of values. The snapshot needs exactly that reading, so `barsOf` does it once and the test compares its result with the same hand-written table. Nothing is lost: a vector comparison fails on a different size, a different label or order, and a different value. The checks for a single series and for `QStackedBarSeries` stay in front of it.

Keeping the board is only half of the subject; an accepted period must also replace all of it. I start from the four-month period and then choose November to December 2007. From the bar table, that period has 250,50 open and 4.000,10 finished, so the total is R$ 4.250,60. Over three quotes the mean is 1.416,867, shown as R$ 1.416,87. The month chart must drop from four named sets to three, because only February 2008 has a quote of another status.

January 2008 follows as a second replacement. Its three amounts are 0,20, 1.510,00 and 99,99, which make R$ 1.610,19. Over four quotes the average is 402,5475, shown as R$ 402,55. Two of its three decided quotes are finished, so the rate is 66,7 %. In the four-month chart January's rate stands at position 2, and here it must stand at position 0, which shows that the positions are counted anew.

The expected clients also follow from counting. There are four finished quotes and three clients with finished totals of 1.000,10, 1.500,00 and 3.000,00, and the remaining 10,00 belongs to no client. Each client thus has exactly one finished quote. The two finished ones of November make 4.000,10, which only 1.000,10 and 3.000,00 can do, so January keeps the client with 1.500,00. For the 100 % rate of November I call `rateText(1.0)`, the program's own formatter, because that check is about the rate and not about its format.

For the refused cases the present table has a reversed pair and a missing initial date. I add a missing final date and a pair with neither date, since the screen's header says that a missing period is refused with a message. Take the case with no final date and a program that empties the conversion chart before warning. With the present style of check it would pass, because the count is still "9". With the snapshot, `shown.conversion` is empty where three points are expected, and the case fails.

A refusal should not leave the screen stuck either. After the loop I choose November to December under a fresh `ScriptedMessages` and expect no box and a count of "3". Without this, a screen that went on refusing good dates after a bad one would go unnoticed here.

The opposite edge is a period whose two dates are equal. A careless comparison could treat it as reversed, and the present cases do not touch that boundary. I use 15/12/2007, because the bar table shows no amount in December. The test expects no message, a count of "0", a dash for the conversion and a single month entry for December 2007. I do not state how the bar chart looks when the period has no quotes at all, because the header does not settle it.

Two smaller places belong to the same subject. On opening, the count is zero, so I also expect an empty tally, no client, no conversion point and a hidden "other" card. After the 24-month period the test now returns to two months and expects both month charts to name "nov" and "dez" again. An axis of years left behind would make `categoriesOf` answer an empty list there.

The failing export test currently starts from whatever the screen opens with, where every chart is nearly empty and a snapshot would prove little. I choose the hand-counted period first, so the comparison after the cancelled and the failed exports has real content. The messages expected there do not depend on the period. The remaining dependency is the fixture's quotes, and all the amounts I rely on already appear in the existing expectations. The change is confined to the tests.

@@ -1,10 +1,12 @@
 // The "Painel de Orçamentos" screen over the hand-counted quotes of
 // dashboard_fixture.h: its figures, every chart's values, the period's
-// checks and the export to PNG and PDF.
+// checks, what another period replaces and what a refused one leaves, and the
+// export to PNG and PDF.
 #include "reports/quote_dashboard_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -47,6 +49,40 @@
     return axis ? axis->categories() : QStringList();
 }
 
+using NamedBars = std::vector<std::pair<QString, std::vector<double>>>;
+
+// The chart's bar sets, each with its name, in their order; none for a chart without bars.
+NamedBars barsOf(const QChart& chart) {
+    const auto series = chart.series();
+    auto* bars = series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series.first());
+    NamedBars named;
+    if (!bars) return named;
+    const auto sets = bars->barSets();
+    for (const QBarSet* set : sets) named.emplace_back(set->label(), valuesOf(*set));
+    return named;
+}
+
+// The points of the chart's line; none for a chart without one.
+QList<QPointF> pointsOf(const QChart& chart) {
+    const auto series = chart.series();
+    auto* line = series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
+    return line ? line->points() : QList<QPointF>();
+}
+
+// What the board shows, copied as values: a refresh may replace the charts they were read from.
+struct BoardContents {
+    QString heading;
+    // Count, total, average, conversion, open, finished and cancelled.
+    QStringList figures;
+    QString other;  // empty while its card is hidden
+    QStringList months;
+    NamedBars monthBars;
+    QStringList conversionMonths;
+    QList<QPointF> conversion;
+    QStringList clients;
+    std::vector<double> clientTotals;
+};
+
 // The screen shown over the fixture's quotes, on the tests' period.
 class QuoteDashboardScreenTest : public ::testing::Test {
 protected:
@@ -73,6 +109,40 @@
         screen.controls().refresh->click();
     }
 
+    BoardContents shownBoard() const {
+        const QuoteDashboardScreen::Controls& controls = screen.controls();
+        const QuoteDashboardScreen::Figures& figures = controls.figures;
+        BoardContents board;
+        board.heading = controls.heading->text();
+        for (const QLabel* label :
+             {figures.count, figures.total, figures.average, figures.conversion, figures.open,
+              figures.finished, figures.cancelled})
+            board.figures << label->text();
+        if (figures.other->isVisible()) board.other = figures.other->text();
+        board.months = categoriesOf(*controls.months->chart(), Qt::Horizontal);
+        board.monthBars = barsOf(*controls.months->chart());
+        board.conversionMonths = categoriesOf(*controls.conversion->chart(), Qt::Horizontal);
+        board.conversion = pointsOf(*controls.conversion->chart());
+        board.clients = categoriesOf(*controls.clients->chart(), Qt::Vertical);
+        const NamedBars clientBars = barsOf(*controls.clients->chart());
+        if (!clientBars.empty()) board.clientTotals = clientBars.front().second;
+        return board;
+    }
+
+    // Compared part by part, so that a failure names what differs.
+    void expectBoard(const BoardContents& expected) const {
+        const BoardContents shown = shownBoard();
+        EXPECT_EQ(shown.heading, expected.heading);
+        EXPECT_EQ(shown.figures, expected.figures);
+        EXPECT_EQ(shown.other, expected.other);
+        EXPECT_EQ(shown.months, expected.months);
+        EXPECT_EQ(shown.monthBars, expected.monthBars);
+        EXPECT_EQ(shown.conversionMonths, expected.conversionMonths);
+        EXPECT_EQ(shown.conversion, expected.conversion);
+        EXPECT_EQ(shown.clients, expected.clients);
+        EXPECT_EQ(shown.clientTotals, expected.clientTotals);
+    }
+
     // Declared before screen, so it is built first; both work on the same station.
     test::QuotesFixture f{station::thisStation()};
     QuoteDashboardScreen screen{station::thisStation(), nullptr};
@@ -87,6 +157,10 @@
     // The fixture's quotes are of 2007 and 2008: none today.
     EXPECT_EQ(screen.controls().figures.count->text(), QStringLiteral("0"));
     EXPECT_EQ(screen.controls().figures.conversion->text(), QStringLiteral("—"));
+    EXPECT_FALSE(screen.controls().figures.other->isVisible());
+    EXPECT_TRUE(screen.dashboard().period.all() == StatusTally{});
+    EXPECT_TRUE(screen.dashboard().topClients.empty());
+    EXPECT_TRUE(pointsOf(*screen.controls().conversion->chart()).isEmpty());
     // The default period spans 13 month entries.
     EXPECT_EQ(screen.dashboard().months.size(), 13u);
 }
@@ -130,18 +204,13 @@
     // One set per status, in this order, one value per month. Each row sums to that status's
     // figure, e.g. 250,50+0,20 = 250,70 open. Each column sums to the month's total, e.g. January
     // 0,20+1.510,00+99,99 = 1.610,19.
-    const std::vector<std::pair<QString, std::vector<double>>> bars = {
+    const NamedBars bars = {
         {QStringLiteral("Em aberto"), {250.50, 0, 0.20, 0}},
         {QStringLiteral("Finalizados"), {4000.10, 0, 1510.00, 0}},
         {QStringLiteral("Cancelados"), {0, 0, 99.99, 0.10}},
         {QStringLiteral("Outras situações"), {0, 0, 0, 700.00}},
     };
-    ASSERT_EQ(stacked->count(), int(bars.size()));
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const QBarSet& set = *stacked->barSets()[qsizetype(i)];
-        EXPECT_EQ(set.label(), bars[i].first);
-        EXPECT_EQ(valuesOf(set), bars[i].second) << bars[i].first.toStdString();
-    }
+    EXPECT_EQ(barsOf(totals), bars);
 
     QChart& conversion = *screen.controls().conversion->chart();
     EXPECT_EQ(categoriesOf(conversion, Qt::Horizontal), months);
@@ -181,6 +250,75 @@
         qobject_cast<QStackedBarSeries*>(screen.controls().months->chart()->series().first());
     ASSERT_TRUE(stacked);
     EXPECT_EQ(stacked->barSets().first()->count(), 24);
+
+    // A short period after it names its months again.
+    choosePeriod(QDate(2007, 11, 1), QDate(2007, 12, 31));
+    for (QChartView* view : {screen.controls().months, screen.controls().conversion})
+        EXPECT_EQ(categoriesOf(*view->chart(), Qt::Horizontal),
+                  (QStringList{"nov<br>2007", "dez<br>2007"}));
+}
+
+// Parts of the hand-counted period, shown after the whole of it: nothing of the period before
+// may be left on the board.
+TEST_F(QuoteDashboardScreenTest, AnotherPeriodReplacesTheWholeBoard) {
+    choosePeriod(kDashboardFrom, kDashboardTo);
+    {
+        SCOPED_TRACE("November and December 2007");
+        choosePeriod(QDate(2007, 11, 1), QDate(2007, 12, 31));
+        BoardContents expected;
+        expected.heading = screen.controls().heading->text();
+        EXPECT_TRUE(expected.heading.contains(QStringLiteral("01/11/2007 a 31/12/2007")));
+        // 4.250,60/3 = 1.416,867; both decided quotes are finished.
+        expected.figures = QStringList{"3", "R$ 4.250,60", "R$ 1.416,87", rateText(1.0),
+                                       "1 · R$ 250,50", "2 · R$ 4.000,10", "0 · R$ 0,00"};
+        expected.months = QStringList{"nov<br>2007", "dez<br>2007"};
+        // No set for the other statuses: February's quote is out of the period.
+        expected.monthBars = NamedBars{{QStringLiteral("Em aberto"), {250.50, 0}},
+                                       {QStringLiteral("Finalizados"), {4000.10, 0}},
+                                       {QStringLiteral("Cancelados"), {0, 0}}};
+        expected.conversionMonths = expected.months;
+        expected.conversion = QList<QPointF>{QPointF(0, 100.0)};
+        expected.clients = QStringList{"Ana Lúcia Comércio de P…<br>R$ 1.000,10",
+                                       "000003 (não cadastrado)<br>R$ 3.000,00"};
+        expected.clientTotals = {1000.10, 3000.00};
+        expectBoard(expected);
+    }
+    {
+        SCOPED_TRACE("January 2008");
+        choosePeriod(QDate(2008, 1, 1), QDate(2008, 1, 31));
+        BoardContents expected;
+        expected.heading = screen.controls().heading->text();
+        EXPECT_TRUE(expected.heading.contains(QStringLiteral("01/01/2008 a 31/01/2008")));
+        // 1.610,19/4 = 402,5475; two of the three decided quotes are finished.
+        expected.figures = QStringList{"4", "R$ 1.610,19", "R$ 402,55", "66,7 %",
+                                       "1 · R$ 0,20", "2 · R$ 1.510,00", "1 · R$ 99,99"};
+        expected.months = QStringList{"jan<br>2008"};
+        expected.monthBars = NamedBars{{QStringLiteral("Em aberto"), {0.20}},
+                                       {QStringLiteral("Finalizados"), {1510.00}},
+                                       {QStringLiteral("Cancelados"), {99.99}}};
+        expected.conversionMonths = expected.months;
+        expected.conversion = QList<QPointF>{QPointF(0, 66.7)};
+        // The other 10,00 finished in January is of a quote without a client.
+        expected.clients = QStringList{"Bruno &amp; Filhos Ltda.<br>R$ 1.500,00"};
+        expected.clientTotals = {1500.00};
+        expectBoard(expected);
+    }
+}
+
+// Equal dates are in order. The day is in December 2007, the month without quotes.
+TEST_F(QuoteDashboardScreenTest, AOneDayPeriodIsNotAReversedOne) {
+    choosePeriod(kDashboardFrom, kDashboardTo);
+    ui::ScriptedMessages boxes;
+    const QDate day(2007, 12, 15);
+    choosePeriod(day, day);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(screen.controls().figures.count->text(), QStringLiteral("0"));
+    EXPECT_EQ(screen.controls().figures.conversion->text(), QStringLiteral("—"));
+    EXPECT_FALSE(screen.controls().figures.other->isVisible());
+    EXPECT_TRUE(pointsOf(*screen.controls().conversion->chart()).isEmpty());
+    ASSERT_EQ(screen.dashboard().months.size(), 1u);
+    EXPECT_EQ(screen.dashboard().months[0].year, 2007);
+    EXPECT_EQ(screen.dashboard().months[0].month, 12);
 }
 
 TEST_F(QuoteDashboardScreenTest, AMonthsHoverTellsItsCounts) {
@@ -217,9 +355,10 @@
 }
 
 TEST_F(QuoteDashboardScreenTest, AMissingOrReversedPeriodIsRefused) {
-    // A valid period is shown first, so that its count of 9 can be checked to survive each refused
+    // A valid period is shown first, so that its board can be checked to survive each refused
     // refresh.
     choosePeriod(kDashboardFrom, kDashboardTo);
+    const BoardContents before = shownBoard();
     struct Case {
         const char* what;
         QString from, to;
@@ -227,6 +366,8 @@
     const std::vector<Case> cases = {
         {"reversed", QStringLiteral("01/03/2008"), QStringLiteral("29/02/2008")},
         {"no initial date", QString(), QStringLiteral("29/02/2008")},
+        {"no final date", QStringLiteral("01/11/2007"), QString()},
+        {"neither date", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,11 +381,18 @@
         EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Warning);
         // What was shown stays.
         EXPECT_EQ(screen.controls().figures.count->text(), QStringLiteral("9"));
-    }
+        expectBoard(before);
+    }
+    // A good period after the refused ones is shown without a word.
+    ui::ScriptedMessages boxes;
+    choosePeriod(QDate(2007, 11, 1), QDate(2007, 12, 31));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(screen.controls().figures.count->text(), QStringLiteral("3"));
 }
 
 TEST_F(QuoteDashboardScreenTest, ExportsAReadableImageAndPdf) {
     choosePeriod(kDashboardFrom, kDashboardTo);
+    const BoardContents before = shownBoard();
     // Given without an extension; the image is read back from png + ".png" below.
     const QString png = QString::fromStdString(f.station.dir.file("painel"));
     const QString pdf = QString::fromStdString(f.station.dir.file("painel.PDF"));
@@ -258,6 +406,7 @@
     screen.controls().exportPdf->click();
     ASSERT_EQ(boxes.shown.size(), 2u);
     for (const auto& shown : boxes.shown) EXPECT_EQ(shown.kind, ui::MessageKind::Information);
+    expectBoard(before);
 
     const QImage image(png + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
@@ -289,6 +438,9 @@
 }
 
 TEST_F(QuoteDashboardScreenTest, AnExportThatCannotBeWrittenSaysSoAndACancelledOneNothing) {
+    // Over a board with quotes, which neither kind of export may change.
+    choosePeriod(kDashboardFrom, kDashboardTo);
+    const BoardContents before = shownBoard();
     ui::ScriptedMessages boxes;
     {
         // Built without an answering function, and the test expects each of the two requests to be
@@ -300,6 +452,10 @@
         EXPECT_EQ(cancelled.asked.size(), 2u);
     }
     EXPECT_TRUE(boxes.shown.empty());
+    {
+        SCOPED_TRACE("after the cancelled exports");
+        expectBoard(before);
+    }
     // The "falta" folder is not created here, so both writes are expected to fail with the "Não
     // foi possível gravar o arquivo" warning.
     const QString nowhere = QString::fromStdString(f.station.dir.file("falta/painel"));
@@ -312,6 +468,8 @@
         EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Não foi possível gravar o arquivo")))
             << shown.text.toStdString();
     }
+    SCOPED_TRACE("after the failed exports");
+    expectBoard(before);
 }
 
 }  // namespace
